The background fetch tests leave part of the platform's behaviour unchecked. They never bring the application back from the background while fetching is on, so a fetch arriving after that return would go unnoticed. The test delegate always responds to the fetch method, although the method is optional, and it always completes each fetch twice, so a warning about a correct single completion would pass too. Please cover these three cases: leaving and re-entering the background, a delegate that does not respond, and a delegate that completes each fetch once. The existing checks must stay as strict.

The opening comment of this file promises that the delegate is woken while the application is in the background, and only then. The first test checks one direction of that promise. It switches fetching on, pumps the run loop for 40ms with no fetch expected, moves to ApplicationState::Background and waits for two fetches. After that it turns fetching off with the Never interval. The application does not return from the background in these lines while the interval is still the minimum one, so a timer that keeps waking a foregrounded application would get through.

The other two gaps come from FetchingDelegate itself. Its respondsToPerformFetch returns a fixed true, so the case where the platform has to leave a delegate alone cannot be expressed. Its fetch method calls the handler twice on every fetch, which suits the check for the "called again" message but makes the opposite check impossible. Two fetches today mean four handler calls, and the message is legitimate after each second call. If the platform also logged it for a first call, log.contains would still return true and the test would still pass.

I make the delegate configurable instead of writing one subclass per case. A responds flag and a completions count cover both needs, and the fixture can keep its single delegate member. Separate classes would each need the same fetches counter and their own registration with the application, which is a lot of text for two small differences. I let completions default to 1, because that is how a correct delegate behaves, and the first test asks for 2 explicitly. Its message check therefore rests on the same double call as before, and the misuse is now stated in the test that is about it.

For the return from the background I loop over ApplicationState::Inactive and ApplicationState::Active, since the application can go to either state and both count as outside the background. Each round enters the background, waits for a fetch beyond the count seen so far, leaves, and requires the count to stand still for 40ms. Suppose one fetch arrives in the first round: seen becomes 1 on leaving, and the count must still be 1 after the pause. The second round then has to reach at least 2 before it moves to Active. That makes the second round a check that fetching resumes without the interval being set again, so the test would also catch a timer that dies on the first return to the foreground.

The case of the delegate that does not respond sets responds to false before fetching is switched on, then enters the background and pumps for 40ms. The count has to be 0, whereas a delegate with the fixed true would be called. The platform probably asks respondsToPerformFetch when a fetch is due or when fetching starts. I have to confirm that it does not remember the answer from the moment the delegate was registered, because the flag changes after that.

For the single completion I wait for two fetches and not one. With completions at 1 that gives at least two handler calls, one for each fetch, and the message must be absent. Waiting for the second fetch matters, because a platform that tracked completion across fetches would take the second fetch's first call for a repeated one. The expected text is now needed in two tests, so I move it into a constant named kCalledAgain. An absence check with its own copy of the string would pass silently if the wording changed in only one place.

The checks for absence depend on the 40ms pause being longer than the fetch period. The first test already relies on that pause for its check that nothing arrives on screen, so I reuse the value and introduce no new timing assumption. The waits for a fetch go through RunLoop::pumpUntil with a condition, as in the first test, so a slow machine delays them instead of failing them on a fixed sleep.

I deliberately leave out a delegate that keeps the handler and completes later. Whether a new fetch may start while an earlier one is still open is not settled by anything in these tests, and guessing would pin down behaviour that nobody has decided. The opening comment gains a sentence about the pause and about the delegate without the method, so that it describes what the file now covers.

@@ -1,5 +1,7 @@
 // The platform's background fetches: a timer of the configured interval wakes
 // the delegate while the application is in the background, and only then.
+// Leaving the background pauses the fetches; a delegate without the (optional)
+// fetch method is left alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,14 +15,17 @@
 
 namespace {
 
+constexpr const char* kCalledAgain = "A background fetch completion handler was called again; ignored";
+
 class FetchingDelegate : public ApplicationDelegate {
 public:
-    bool respondsToPerformFetch() const override { return true; }
+    bool respondsToPerformFetch() const override { return responds; }
     void applicationPerformFetchWithCompletionHandler(BackgroundFetchCompletionHandler handler) override {
         ++fetches;
-        handler(UIBackgroundFetchResult::NoData);
-        handler(UIBackgroundFetchResult::NoData);  // a second call is only logged
+        for (int i = 0; i < completions; ++i) handler(UIBackgroundFetchResult::NoData);
     }
+    bool responds = true;
+    int completions = 1;  // handler calls per fetch; more than one is a mistake
     int fetches = 0;
 };
 
@@ -37,6 +42,7 @@
 };
 
 TEST_F(BackgroundFetchTimerTest, FetchesOnlyInTheBackgroundUntilNever) {
+    delegate.completions = 2;  // the second call is only logged
     LogCapture log;
     app().setMinimumBackgroundFetchInterval(UIApplicationBackgroundFetchIntervalMinimum);
     RunLoop::pumpFor(40ms);
@@ -44,12 +50,45 @@
 
     app().setState(ApplicationState::Background);
     ASSERT_TRUE(RunLoop::pumpUntil([&] { return delegate.fetches >= 2; }));
-    EXPECT_TRUE(log.contains("A background fetch completion handler was called again; ignored"));
+    EXPECT_TRUE(log.contains(kCalledAgain));
 
     app().setMinimumBackgroundFetchInterval(UIApplicationBackgroundFetchIntervalNever);
     const int seen = delegate.fetches;
     RunLoop::pumpFor(40ms);
     EXPECT_EQ(delegate.fetches, seen);
+}
+
+// The interval outlives a visit to the foreground: no fetch arrives there, and
+// the next entry into the background brings them back.
+TEST_F(BackgroundFetchTimerTest, LeavingTheBackgroundPausesTheFetches) {
+    app().setMinimumBackgroundFetchInterval(UIApplicationBackgroundFetchIntervalMinimum);
+    for (const ApplicationState foreground : {ApplicationState::Inactive, ApplicationState::Active}) {
+        int seen = delegate.fetches;
+        app().setState(ApplicationState::Background);
+        ASSERT_TRUE(RunLoop::pumpUntil([&] { return delegate.fetches > seen; }));
+
+        app().setState(foreground);
+        seen = delegate.fetches;
+        RunLoop::pumpFor(40ms);
+        EXPECT_EQ(delegate.fetches, seen) << "state " << static_cast<int>(foreground);
+    }
+}
+
+TEST_F(BackgroundFetchTimerTest, DelegateWithoutTheMethodIsNotCalled) {
+    delegate.responds = false;
+    app().setMinimumBackgroundFetchInterval(UIApplicationBackgroundFetchIntervalMinimum);
+    app().setState(ApplicationState::Background);
+    RunLoop::pumpFor(40ms);
+    EXPECT_EQ(delegate.fetches, 0);
+}
+
+// Two fetches, so that the second one's only call is not taken for a repeat.
+TEST_F(BackgroundFetchTimerTest, OneCompletionPerFetchIsNotLogged) {
+    LogCapture log;
+    app().setMinimumBackgroundFetchInterval(UIApplicationBackgroundFetchIntervalMinimum);
+    app().setState(ApplicationState::Background);
+    ASSERT_TRUE(RunLoop::pumpUntil([&] { return delegate.fetches >= 2; }));
+    EXPECT_FALSE(log.contains(kCalledAgain));
 }
 
 // Fetching switched on again while it is on (a page's start at every resume)
